The file mover tests do not check what happens when a user fills in the rename, attributes or new-folder dialog and then cancels it. A command that acted on the entered values anyway would rename a file, write-protect it or create a folder against the user's wish. Please cover Cancel for these three dialogs, and make sure that each dialog really opened.

The mover runs its dialogs through the RunDialog hook, which returns true only when the dialog closed with OK. Rename1, FileAttributes1 and AddFolder1 each have to honour a false result, because by then the dialog already holds the new name or the ticked box. The dangerous case is therefore a dialog that is filled in and then refused. If RenameCurrent ignored the result and read NewName() regardless, a test that only confirms its dialogs would still pass. As far as I know, no test here covers the refused case, so I want one.

A cancel test can easily pass for the wrong reason. If the command never opens its dialog, perhaps because nothing is current or the action is disabled, the disk also stays unchanged. So I count how often the dialog is run and expect exactly one. That logic is the same for the three commands, so it belongs in a fixture helper next to Press. The helper, Cancel, takes the command's name and a function that fills in the dialog, installs a fillDialog_ that returns false, triggers the command and checks the count. It also resets fillDialog_ afterwards, because the installed lambda captures a local counter by reference and must not outlive the call.

The alternative is to add a cancelled round to each existing test of these commands. I prefer one separate test, because those tests probably change names, permissions and the source folder as they go, while this one can compare everything with the untouched starting state. It also keeps the rule in one place: Cancel changes nothing.

Two examples show what the checks distinguish. With a.bmp clicked, "z.bmp" typed and the dialog cancelled, a.bmp must still exist and z.bmp must not; a mover that ignored the result would leave z.bmp and fail both checks. With c.bmp clicked and the read-only box ticked before cancelling, FileAttributes(Src("c.bmp")) & faReadOnly must be 0, whereas a written attribute would give 1. FileAttributes returns -1 for a file it cannot examine, which masks to 1 as well, so a missing file cannot pass as a writable one. I click a different file for the second dialog, so that this step does not depend on the focus left by the cancelled rename.

For the new folder, the test types "new folder", cancels, and expects neither that path on disk nor a different SourceFolder(). At the end, the file list must equal the one taken at the start, and messages_ must be empty, since cancelling is not an error that needs reporting. I leave out the FilesChanged hook: it is meant to fire after files were deleted, renamed or changed, so it is probably silent here, but that still has to be checked in the implementation. The dialog classes and their Edit() and ReadOnly() accessors already exist, so no new include is needed.

@@ -115,6 +115,19 @@
     ASSERT_NE(b, nullptr) << button;
     QTest::mouseClick(b, Qt::LeftButton);
   }
+  // Runs a command whose one dialog is filled in by `fill` and then closed with Cancel.
+  void Cancel(const char* command, const std::function<void(QDialog&)>& fill) {
+    ASSERT_NE(mover_->Command(command), nullptr) << command;
+    int shown = 0;
+    fillDialog_ = [&](QDialog& dialog) {
+      ++shown;
+      fill(dialog);
+      return false;
+    };
+    mover_->Command(command)->trigger();
+    fillDialog_ = nullptr;
+    EXPECT_EQ(shown, 1) << command;
+  }
   std::string Src(const std::string& name) { return source_ / name; }
   std::string Dst(const std::string& name) { return destination_ / name; }
 
@@ -457,6 +470,32 @@
   EXPECT_EQ(mover_->SourceFolder(), root);
 }
 
+// Cancel drops what was typed or ticked in a dialog: files, folders and lists stay as they were.
+TEST_F(FileMoverTest, CancelledDialogsChangeNothing) {
+  const Names before = mover_->FileNames();
+  Click("a.bmp");
+  Cancel("Rename1", [](QDialog& dialog) {
+    dynamic_cast<TfRename&>(dialog).Edit()->setText("z.bmp");
+  });
+  EXPECT_TRUE(fs::exists(Src("a.bmp")));
+  EXPECT_FALSE(fs::exists(Src("z.bmp")));
+
+  Click("c.bmp");
+  Cancel("FileAttributes1", [](QDialog& dialog) {
+    dynamic_cast<TFileAttrForm&>(dialog).ReadOnly()->setChecked(true);
+  });
+  EXPECT_EQ(FileAttributes(Src("c.bmp")) & faReadOnly, 0);
+
+  Cancel("AddFolder1", [](QDialog& dialog) {
+    dynamic_cast<TfDirAdd&>(dialog).Edit()->setText("new folder");
+  });
+  EXPECT_FALSE(fs::exists(Src("new folder")));
+  EXPECT_EQ(mover_->SourceFolder(), source_.Path().string());
+
+  EXPECT_EQ(mover_->FileNames(), before);
+  EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(FileMoverTest, ButtonsCaptionsAndHelp) {
   const std::vector<std::pair<const char*, const char*>> buttons = {
       {"SpeedButton1", "All"},     {"SpeedButton2", "None"},    {"SpeedButton7", "Update"},
